The German-locale dialog tests check that a rate field takes back the text it already shows and refuses "4,8". In both cases the stored rate is expected to stay as it was, so a typed field that silently discarded every new value would still pass.

I'd like coverage for a German user who types a different rate with a decimal point. Each typed rate field should accept it without a message, store exactly that rate, and show it with a point when the dialog is opened again. A refusal should fail the test, not leave it hanging.

The description at the top of these tests makes two promises about typing: a field takes back what it shows, and "4,8" is refused and never read as 4. Both end with an unchanged rate. The comma case closes with a comparison of `before` and `RateOf(field.dialog)`, which is right for a refusal but says nothing about a value that should be accepted.

That leaves a real gap. Suppose a system rate field parsed its text, got it wrong under the German locale and quietly kept the old rate. Taking back "4.800000" would look fine because 4800000 is already stored, and the comma case would look fine because the rate is meant to stay. What is missing is a text that differs from the stored rate, is written with a point, and has to arrive in the record.

The table is the natural place for this, since it already holds, per field, what is shown and which message the comma gets. I give each typed row three more values: the text to type, the rate in bit/s it must store, and the text the field shows when its dialog opens again. The last one needs its own column because the formats differ. The main video field shows tenths, so "4.5" comes back as "4.5", while the system fields show six decimals, so "6.5" comes back as "6.500000".

The two audio rows are lists and take no typing. They already carry a `refusal` of 0 as the marker for that, so the new case skips them by the same test instead of a second flag. The new members have default initializers, which lets those two rows stand as they are and keeps the table readable. The comment on `refusal` currently speaks only of the comma test, so it has to mention both tests that type.

The choice of values matters more than it seems. For video I go down from 4.8 to 4.5, which lies between two rates the tests already treat as acceptable, 4 and 4.8. For the system fields I go up to 6.5, because a system rate has to carry the video and audio together, and a value below the video rate could probably draw a question that has nothing to do with the locale. I expect 6.5 to be well inside the system range, although the upper limit depends on the board model. Both 4.5 and 6.5 are also exact in binary, so a truncating conversion to bit/s cannot blur the result.

Take the transport stream row. At present its typed text is either "4.800000", which leaves 4800000, or "4,8", which gets message 8095 and also leaves 4800000. With the new case, "6.5" is typed, no message may appear, and the record must hold 6500000. A parser that expected a comma would either refuse the text or stop at the point and store 6000000, and both outcomes fail. For main video, "4.5" must give 4500000, and a parser that stopped at the point would give 4000000.

Checking the record alone would miss the other direction for a new number, so I open the dialog a second time on the same records and read the field. A small fixture helper does this: it runs the dialog, copies the text of the edit field while the view exists, and lets OK end it. It also checks that the second run ends with OK. The settings must not be reset between the two runs, because the point is to show the rate that the first run stored.

I considered reading the field straight after Enter instead. That is weaker, because the system rate control may keep the text as the user typed it, "6.5", and then the check would only see the typed characters again. Reopening forces a conversion from the stored number to text, which is the part the locale can affect.

There is one hazard in a failing run. `Run` presses OK once after the step, and a dialog that has just refused a text may stay open, which would block the test instead of failing it. So if any message appears after typing, the step puts the field's known text back with `Retype`. The failure still shows, because the recorded messages are compared with an empty list and the rate is compared with the typed one. I clear the messages for each row so that one refusal does not spill into the next.

The expectations per row are therefore four: OK ends the dialog, no message is shown, the stored rate equals the typed one, and the reopened field shows it with a point. The existing checks stay as they are, since unchanged rates are still the right expectation for them. The only other thing to adjust is the description at the top, which should name the new promise beside the two it already makes.

@@ -1,6 +1,7 @@
 // The dialogs' numbers under a German user's locale (LC_ALL from a generated de_DE.UTF-8, and Qt's default
-// locale German): every rate field shows its number with a point and takes back what it shows; "4,8" as a German
-// user would type it is refused with the field's message, never read as 4.
+// locale German): every rate field shows its number with a point and takes back what it shows; another rate typed
+// with a point is stored as typed; "4,8" as a German user would type it is refused with the field's message,
+// never read as 4.
 
 #include <gtest/gtest.h>
 
@@ -51,25 +52,32 @@
 // under test, and for `kMainSystem` `Run` first switches to the System tab.
 enum class Dialog { kMain, kMainSystem, kTs, kPs, kDolby, kMpeg };
 
-// One rate field with the dialog that holds it. A `refusal` of 0 also makes the comma test skip
-// the row.
+// One rate field with the dialog that holds it. A `refusal` of 0 also makes the two tests that type
+// a new text skip the row.
 struct RateField {
   const char* name;
   Dialog dialog;
   int id;
   const char* shown;   // what the field shows of the rates below
   uint32_t refusal;    // the message "4,8" gets; 0 for a list, which takes no typing
+  const char* typed = nullptr;     // another rate, typed with a point; none for a list
+  uint32_t typedRate = 0;          // what `typed` stores, in bit/s
+  const char* reopened = nullptr;  // what the field shows of `typedRate` when its dialog opens again
 };
 
 // The texts follow from the records set in the fixture's constructor. 4800000 bit/s shows as "4.8"
 // in the video field, which works in tenths, and as "4.800000" in the three system fields. The two
 // lists show the entries for Dolby Digital code 10 and MPEG audio code 11.
+// The typed system rates lie above the video rate, so that the streams fit into them.
 // `TheSizePanelWritesPoints` relies on the main video row staying first.
 const RateField kRateFields[] = {
-    {"main video", Dialog::kMain, MainSettingsDialogModel::kIdBitRate, "4.8", 6570},
-    {"main system", Dialog::kMainSystem, MainSettingsDialogModel::kIdSystemRate, "4.800000", 8095},
-    {"transport stream system", Dialog::kTs, TsSystemDialogModel::kIdSystemRate, "4.800000", 8095},
-    {"program stream system", Dialog::kPs, PsSystemDialogModel::kIdSystemRate, "4.800000", 8095},
+    {"main video", Dialog::kMain, MainSettingsDialogModel::kIdBitRate, "4.8", 6570, "4.5", 4500000, "4.5"},
+    {"main system", Dialog::kMainSystem, MainSettingsDialogModel::kIdSystemRate, "4.800000", 8095,
+     "6.5", 6500000, "6.500000"},
+    {"transport stream system", Dialog::kTs, TsSystemDialogModel::kIdSystemRate, "4.800000", 8095,
+     "6.5", 6500000, "6.500000"},
+    {"program stream system", Dialog::kPs, PsSystemDialogModel::kIdSystemRate, "4.800000", 8095,
+     "6.5", 6500000, "6.500000"},
     {"Dolby Digital", Dialog::kDolby, DolbyDigitalDialogModel::kIdBitRate, "192000 bps", 0},
     {"MPEG audio", Dialog::kMpeg, MpegAudioDialogModel::kIdBitRate, "384000 bps", 0},
 };
@@ -178,6 +186,18 @@
       case Dialog::kMpeg: return Val(m_dialog.avParam.fuwMaBitRate);
     }
     return 0;
+  }
+
+  /// Opens the dialog of a typed field on the records as they stand and ends it with OK. The field's text.
+  std::string TextWhenReopened(const RateField& field) {
+    std::string text;
+    const int result = Run(field, [&](QWidget& view) {
+      auto* edit = Find<QLineEdit>(view, field.id);
+      ASSERT_NE(nullptr, edit);
+      text = edit->text().toStdString();
+    });
+    EXPECT_EQ(qv::ui::kEndOk, result);
+    return text;
   }
 
   qv::ui::ScriptedUi m_ui;
@@ -254,6 +274,32 @@
   }
 }
 
+// The other typing tests end with the rate they started from, which a field that dropped every new
+// value would pass too. Here the typed rate differs, so it has to reach the record and come back.
+TEST_F(GermanLocaleViewsTest, ANewRateTypedWithAPointIsStoredAndShownAgain) {
+  qv::test::GeneratedLocale german("de_DE");
+  ASSERT_TRUE(german.active()) << "localedef made no de_DE.UTF-8";
+  for (const RateField& field : kRateFields) {
+    if (field.refusal == 0) continue;
+    SCOPED_TRACE(field.name);
+    m_dialog = m_initial;
+    m_ui.messages.Clear();
+    const int result = Run(field, [&](QWidget& view) {
+      auto* edit = Find<QLineEdit>(view, field.id);
+      ASSERT_NE(nullptr, edit);
+      Retype(*edit, QString::fromLatin1(field.typed));
+      // After a refusal OK might keep the dialog open. The field's own text lets it end, and the
+      // checks below still report the message.
+      if (!m_ui.messages.Numbers().empty()) Retype(*edit, QString::fromLatin1(field.shown));
+    });
+    EXPECT_EQ(qv::ui::kEndOk, result);
+    EXPECT_EQ(field.typedRate, RateOf(field.dialog));
+    // `m_dialog` is not reset here: the second run shows what the first one stored.
+    EXPECT_EQ(field.reopened, TextWhenReopened(field));
+    EXPECT_EQ(std::vector<uint32_t>{}, m_ui.messages.Numbers());
+  }
+}
+
 // The size panel and the required rates write their numbers with a point as well.
 TEST_F(GermanLocaleViewsTest, TheSizePanelWritesPoints) {
   qv::test::GeneratedLocale german("de_DE");
